`kvhost container` accepts command lines that it cannot honour. `--resize 0x200` is ignored without a word, `--size` accepts zero, an empty `--server` or `--png` value counts as not given, and `--png --window` takes `--window` as the file name. A headless `--click` beyond the form's client area still ends in success. Such option values should be refused with exit code 2, and a refused line should name what is wrong before the usage text. A click outside the client area should be reported and make the run exit with 1, with any requested picture still written.

When the container command is used from a script, its exit code and stderr are what the caller has to go on when a line is refused or a run fails. Today several wrong lines pass through `Parse` and then do something other than what was asked, or nothing. The lines that `Parse` does refuse all end in the same usage text, which does not say which argument was at fault.

The zero sizes come from `ParsePair`. It demands `a >= 0 && b >= 0` for every option that uses it, because a click at 0,0 is legitimate. For a width or a height, however, zero is no usable value. `Run` applies the resize only under `o.resizeWidth > 0`, so `--resize 0x200` parses, stores 0 and 200, and is then skipped. The opposite case, `--resize 400x0`, passes that check and gives the form a height of 0.

The swallowed option comes from the `more` flag. It says only that another word follows, not that the word can be a value. With `Some.Control --png --window`, the branch for `--png` stores `--window` as the file name and moves past it, so `o.window` stays false. The run is then headless and tries to write a picture to a file called `--window`. For the pair options the same slip is already caught, since `--window` does not match the number format.

An empty value is a quieter form of the same mistake, and a script with an unset variable in quotes produces it easily. `--png ""` stores an empty string, and `Run` reads an empty `o.png` as no picture wanted. The caller gets no file and no complaint. `--server ""` probably skips the registration in the same way.

For the pairs I give `ParsePair` a `minimum` parameter that both numbers must reach. `--size` and `--resize` pass 1, and `--click` passes 0. The alternative is to test for zero in `Run`, but by then the window system may already be involved, and the usage exit code 2 belongs to the parser. With the minimum in place, the `o.resizeWidth > 0` test in `Run` means exactly that a resize was asked for, so it can stay as it is. Negative numbers are still refused, because both minimums are at least 0.

For the missing values I handle the five valued options in one branch of `Parse`. It takes the next word, or an empty string at the end of the line, and refuses it when it is empty or starts with `--`. Only then does a small helper, `StoreValue`, put the value where it belongs. Repeating the check in five branches would work too, but one of them would sooner or later drift from the others. I test for two dashes rather than one, so a file name such as `-` or `-out.png` is still accepted. A file whose name really starts with two dashes can be given as `./--name`.

`Parse` also gets an `error` string that it fills whenever it answers false. There are five outcomes: a missing value, a bad value, an unknown option, an unexpected second word, and no ProgID. `ContainerDemo` prints that text with the `kvhost container:` prefix used for the other failures, then the unchanged usage text, and still returns 2. I prefer this to printing inside `Parse`, because the parser then stays free of output and the function that chooses the exit code also does the reporting.

The click cannot be checked in the parser. The point is in form coordinates, and the area it must fall in is known only once the form exists and any `--resize` has been applied. So the check sits right before `Headless::Click` and compares the point with `form.ClientWidth()` and `form.ClientHeight()`. Both comparisons are strict: in a client area of 200x100 the last valid point is 199,99, and 200,99 is already outside. The lower bound needs no test, because `ParsePair` has refused negative coordinates.

Take `--size 480x320 --resize 200x100 --click 300,50`. Under the present lines the click is sent to a screen point to the right of the shrunken form, where it most likely reaches nothing, and the click itself does not affect the result. Under the new lines the run writes `click at 300,50 is outside the 200x100 client area` to stderr, provided the form has no frame that makes its client area smaller, and ends with 1.

A missed click must not return early from `Run`. The control is active in place at that moment, and the code after the picture takes it down in a deliberate order. Therefore `result` has to exist before the resize and the click, and its declaration moves up there. The click sets it to 1 and the run goes on, so a requested picture is still written. That picture is useful here, since it shows the form the click missed. A failed write also sets 1, so the two failures do not overwrite each other with a success.

I leave one documented rule alone. The click is simulated only without `--window`, and the comment above it says so. Refusing the two options together would break lines that are accepted today and that behave as described, so the new bounds check sits inside the existing `!o.window && o.clickX >= 0` condition.

Tests should pin the exit code together with the name of the offending option. `--resize 0x200`, `--size 480x0`, `--png ""` and `--png --window` should each give 2, with the option's name on stderr ahead of the usage text. `--size 1x1` should still parse, as should `--click 0,0`. For the click, one point on the last valid pixel and one just past the edge after a `--resize` cover both sides of the comparison. The second of these should also use `--png` to confirm that the picture is written although the run ends with 1.

@@ -5,7 +5,8 @@
  * resize and simulated click, it runs the form's message loop or writes a picture. It then tears
  * down: it deactivates the control and releases the client site, the event connection and the
  * interface pointers before a last message pump. ContainerDemo wraps this between CoInitialize and
- * CoUninitialize, and opens and closes the X display for --window.
+ * CoUninitialize, and opens and closes the X display for --window. It answers 2 for a command line
+ * it refuses, after naming the argument at fault, and 1 for a run that failed.
  */
 #include "host/kvhost/ContainerDemo.h"
 
@@ -36,40 +37,53 @@
 
 // Builds the format "%d", separator, "%d%c"; the trailing %c catches anything after the second
 // number. For example, "640x480" converts 2 fields and passes, while "640x480px" converts 3 and
-// fails. Negative values fail too.
-bool ParsePair(const char* text, char separator, int& a, int& b) {
+// fails. Both numbers must be at least minimum, which is never below 0.
+bool ParsePair(const char* text, char separator, int minimum, int& a, int& b) {
     char extra = 0;
     const char format[] = {'%', 'd', separator, '%', 'd', '%', 'c', 0};
-    return std::sscanf(text, format, &a, &b, &extra) == 2 && a >= 0 && b >= 0;
+    return std::sscanf(text, format, &a, &b, &extra) == 2 && a >= minimum && b >= minimum;
+}
+
+// Stores the value of one of the valued options; false when the value does not fit the option. A
+// size needs at least one pixel each way, while a click may be at 0,0.
+bool StoreValue(const std::string& option, const char* value, Options& o) {
+    if (option == "--size") return ParsePair(value, 'x', 1, o.width, o.height);
+    if (option == "--resize") return ParsePair(value, 'x', 1, o.resizeWidth, o.resizeHeight);
+    if (option == "--click") return ParsePair(value, ',', 0, o.clickX, o.clickY);
+    (option == "--server" ? o.server : o.png) = value;
+    return true;
 }
 
 // Scans from argv[2], since argv[1] names the command. The first word not starting with '-'
-// becomes the ProgID. A second such word, an unknown option, or a valued option with no value
-// after it rejects the whole line.
-bool Parse(int argc, char** argv, Options& o) {
+// becomes the ProgID. A second such word, an unknown option, or a valued option whose value is
+// missing, empty or malformed rejects the whole line; error then says what is wrong.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 2; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool more = i + 1 < argc;
-        if (std::strcmp(a, "--design") == 0)
+        const std::string a = argv[i];
+        if (a == "--design") {
             o.design = true;
-        else if (std::strcmp(a, "--window") == 0)
+        } else if (a == "--window") {
             o.window = true;
-        else if (std::strcmp(a, "--server") == 0 && more)
-            o.server = argv[++i];
-        else if (std::strcmp(a, "--png") == 0 && more)
-            o.png = argv[++i];
-        else if (std::strcmp(a, "--size") == 0 && more) {
-            if (!ParsePair(argv[++i], 'x', o.width, o.height)) return false;
-        } else if (std::strcmp(a, "--resize") == 0 && more) {
-            if (!ParsePair(argv[++i], 'x', o.resizeWidth, o.resizeHeight)) return false;
-        } else if (std::strcmp(a, "--click") == 0 && more) {
-            if (!ParsePair(argv[++i], ',', o.clickX, o.clickY)) return false;
-        } else if (a[0] != '-' && o.progId.empty())
+        } else if (a == "--server" || a == "--png" || a == "--size" || a == "--resize" || a == "--click") {
+            // Another option in the value's place means that the value was left out.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!*value || std::strncmp(value, "--", 2) == 0) {
+                error = a + " needs a value";
+                return false;
+            }
+            if (!StoreValue(a, value, o)) {
+                error = "bad value for " + a + ": " + value;
+                return false;
+            }
+        } else if (a[0] != '-' && o.progId.empty()) {
             o.progId = a;
-        else
+        } else {
+            error = (a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
             return false;
+        }
     }
     // A line whose options all parsed is still rejected without a ProgID.
+    if (o.progId.empty()) error = "no PROGID given";
     return !o.progId.empty();
 }
 
@@ -166,6 +180,8 @@
     std::printf("control window %u in container window %u (%s mode)\n", static_cast<unsigned>(child),
                 static_cast<unsigned>(form.Handle()), o.design ? "design" : "user");
     Headless::Pump();
+    // From here on a failure is kept in result, so that the teardown below still runs.
+    int result = 0;
     // The new size passes through the form's Resize override to the control; PumpPending then
     // handles the resulting repaint.
     if (o.resizeWidth > 0) {
@@ -173,14 +189,20 @@
         kvhost::PumpPending();
     }
     // The click is simulated only without --window. X,Y are form coordinates, translated to screen
-    // coordinates first.
+    // coordinates first. The point must lie in the client area as it is after --resize; one
+    // outside it would miss the form, so it fails the run instead.
     if (!o.window && o.clickX >= 0) {
-        Headless::Click(Headless::ScreenPoint(form.Handle(), {o.clickX, o.clickY}));
-        Headless::Pump();
+        if (o.clickX < form.ClientWidth() && o.clickY < form.ClientHeight()) {
+            Headless::Click(Headless::ScreenPoint(form.Handle(), {o.clickX, o.clickY}));
+            Headless::Pump();
+        } else {
+            std::fprintf(stderr, "kvhost container: click at %d,%d is outside the %dx%d client area\n",
+                         o.clickX, o.clickY, form.ClientWidth(), form.ClientHeight());
+            result = 1;
+        }
     }
     std::fflush(stdout);
 
-    int result = 0;
     // --window without --png runs until the window is closed. With --png the picture is taken
     // through the window (--window) or headless. Without either, the run just ends after the
     // printed lines.
@@ -209,7 +231,9 @@
 
 int ContainerDemo(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "kvhost container: %s\n", error.c_str());
         std::fprintf(stderr, "usage: kvhost container PROGID [--server LIB] [--design] [--size WxH] "
                              "[--resize WxH] [--click X,Y] [--png FILE] [--window]\n");
         return 2;
